ScoreCheckedLog does several jobs in one body. It walks the verdicts, looks up the class of the worked call, turns each counting line into an engine record and takes the module lock for the tally. Which verdicts cost the penalty is spelled out in the middle of that loop, although Counts already states which ones count. Please restructure it so that the function reads as the scoring procedure, with the penalty rule, the class lookup, the conversion of a line and the locked tally each standing on their own. Every score, count and multiplier must stay as it is, and callers must not change.

ScoreCheckedLog has one loop that works at two levels. At the top it decides about a line: does its verdict cost the penalty, and does it count? Below that it builds the record for the engine: a class lookup with a fallback, two serial texts, an optional name and twelve assignments to a QsoFields. The decisions are what a reader looks for when a score seems wrong, and they take up four statements of a much longer loop body.

The two rules about verdicts are also treated unequally. Counts has a name and is declared in the header, while the penalty rule is a bare comparison with Verdict::kNil and Verdict::kBustedCall inside the loop. I give the penalty rule a name too, IsPenalized, so that the loop asks two questions of the same form. It belongs in the unnamed namespace, because the header does not change and only this function needs it.

The order of the two questions matters and stays. The penalty is counted before the Counts test, because kNil and kBustedCall never count and the continue would skip them. The comment that explains this remains directly above the test and is still true. Folding both rules into one classification of the verdict would be possible, but Counts is a public function and has to keep its meaning, so a second small predicate is the simpler choice.

The class lookup becomes ClassOf. The table in contest.classes is indexed by the call's TextId, and a call at or past its end is unclassified. The present code expresses this with a conditional in the loop and a static kUnclassified declared before the loop, well away from its only use. Inside ClassOf the static sits beside the comparison that needs it. The function can return a reference safely, since the result is either an element of the contest's table or an object with static storage duration.

The conversion of a line becomes ReplayLine, which takes the engine, the contest, the own call and the line. I first consider a function that only builds and returns a QsoFields, which looks cleaner. It would be wrong, because the text members of QsoFields are string views, and two of them point to strings made for this one line: numberSent and exchRcvd. Those strings would be destroyed when the function returned, and AddQso would then read dangling views.

ReplayLine therefore builds the record and calls engine.AddQso itself, while both strings are still alive. The present loop relies on the same lifetime without saying so, and a short comment in ReplayLine now states it. The other texts come from the contest's tables or from ClassOf, or are literals, and all of these outlive the call. The engine's records own their texts, so nothing has to survive once AddQso returns.

The last step is the tally. At present a ScoreSheet is default-constructed, a bare block is opened to limit the lock's scope, and the sheet is assigned inside it. A function called Tally takes the guard and returns the result of TallyScore, so the lock is released on return and the caller can initialise a const sheet. The sheet copies what it keeps, so reading it without the lock is as safe as it is now. The lock still covers only the TallyScore call.

I also weigh a class that owns the NoFiles object and the engine, with an add method and a tally method. It would hide the setup, but it would have to declare the NoFiles member before the engine that refers to it, and it would hold references to the contest and the own call. The engine is created once and used in one function, so plain functions that take it as a parameter do the same job with less machinery. The creation of the engine and its Reset therefore stay in ScoreCheckedLog.

Take a line with sentSerial 7, rcvdSerial 12 and a received name "OP". The present loop passes "007" as the sent number and "012 OP" as the received exchange, with RTTY as the mode and 599 both ways. ReplayLine calls SerialText on the same two values and appends the same blank and name, so the engine gets the same fields. When rcvdName is 0, the received exchange is "012" both before and after. If the class table holds five entries and line.worked is 5, the comparison 5 < 5 is false and both versions use the empty class.

For the loop, take a log of four lines with the verdicts kOk, kNoLog, kNil and kBustedCall. Today the first two raise score.counted to 2 and reach AddQso, and the last two raise score.penalized to 2 and go no further. With the new functions, IsPenalized is true for exactly the last two and Counts sees the same verdicts as before. The engine therefore receives the same two records in the same order, and the multipliers are summed from an equal sheet.

The signature of ScoreCheckedLog and both structs in the header remain, so the command line, the accuracy tool and the tests compile as they are. The comment at the top of the file does have to change. It says that ScoreCheckedLog itself builds the QsoFields record and that TallyScore follows directly, so it now names ReplayLine and Tally for those steps.

No new behaviour needs a new test, but the existing scoring tests should pin down what a slip here could break. The cases that matter are a kNil and a kBustedCall line that each add to penalized without adding to counted, a worked call beyond the class table, and a line without a received name. A log with several bands is worth having as well, because it shows that line.band still selects the right entry of kCheckBands. I still have to check which of these cases the scoring tests already hold.

@@ -1,10 +1,10 @@
 /*
  * Scores one checked log by replaying the lines that count into a fresh contest engine and then
  * taking off the penalty. ScoreCheckedLog walks the log's lines and counts NIL and BUSTED_CALL
- * lines as penalized. For each line that Counts accepts, it builds a QsoFields record (RTTY, 599
- * both ways, serials padded to three figures, band from kCheckBands) and adds it to the engine.
- * The engine runs on NoFiles, which returns defaults and writes nothing. TallyScore then gives the
- * points and per-band multipliers, and the penalty comes off the points before they are
+ * lines as penalized. Each line that Counts accepts goes to ReplayLine, which builds a QsoFields
+ * record (RTTY, 599 both ways, serials padded to three figures, band from kCheckBands) and adds it
+ * to the engine. The engine runs on NoFiles, which returns defaults and writes nothing. Tally then
+ * gives the points and per-band multipliers, and the penalty comes off the points before they are
  * multiplied.
  */
 #include "checker/scoring.h"
@@ -43,6 +43,17 @@
   }
 };
 
+// Whether a line of this verdict costs its log the penalty.
+bool IsPenalized(Verdict verdict) {
+  return verdict == Verdict::kNil || verdict == Verdict::kBustedCall;
+}
+
+// The class of a worked call; one beyond the class table gets a default-constructed class.
+const CallClass& ClassOf(const ContestLogs& contest, TextId call) {
+  static const CallClass kUnclassified;
+  return call < contest.classes.size() ? contest.classes[call] : kUnclassified;
+}
+
 COleDateTime TimeOf(const QsoLine& line) {
   // Days from the OLE date's epoch to 1 January 1970, so minute 90 becomes 25569.0625, which is
   // 01:30 on that day.
@@ -55,6 +66,36 @@
   // Pads to three figures: 7 gives "007", and 1234 stays as it is.
   if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
   return text;
+}
+
+// Adds one counting line to the engine as the QSO its log claims.
+void ReplayLine(CContest& engine, const ContestLogs& contest, const std::string& ownCall,
+                const QsoLine& line) {
+  // QsoFields only views its texts, so the two made here must live until AddQso returns.
+  const std::string numberSent = SerialText(line.sentSerial);
+  std::string exchRcvd = SerialText(line.rcvdSerial);
+  if (line.rcvdName != 0) exchRcvd += " " + contest.names.Get(line.rcvdName);
+  const CallClass& cls = ClassOf(contest, line.worked);
+  QsoFields qso;
+  qso.ownCall = ownCall;
+  qso.call = contest.calls.Get(line.worked);
+  qso.time = TimeOf(line);
+  qso.mode = "RTTY";
+  qso.rstSent = "599";
+  qso.rstRcvd = "599";
+  qso.numberSent = numberSent;
+  qso.exchRcvd = exchRcvd;
+  qso.areaSource = cls.areaSource;
+  qso.prefix = cls.prefix;
+  qso.continent = cls.continent;
+  qso.band = kCheckBands[line.band];
+  engine.AddQso(qso, contest.names.Get(line.sentName));
+}
+
+// The score sheet of the engine's log, read under the module lock as TallyScore asks.
+ScoreSheet Tally(const CContest& engine) {
+  const ModuleLockGuard lock(g_moduleLock);
+  return TallyScore(engine.g_qsoList, engine.g_bandList, {});
 }
 
 }  // namespace
@@ -72,42 +113,17 @@
   const std::string& ownCall = contest.calls.Get(submitted.call);
   engine.Reset({0, ownCall, COleDateTime(), COleDateTime()});
 
-  static const CallClass kUnclassified;
   CheckedScore score;
   for (std::uint32_t i = submitted.first; i < submitted.first + submitted.count; ++i) {
     const Verdict verdict = check.lines[i].verdict;
     // Counted before the Counts test, since these verdicts never count yet still cost the penalty.
-    if (verdict == Verdict::kNil || verdict == Verdict::kBustedCall) ++score.penalized;
+    if (IsPenalized(verdict)) ++score.penalized;
     if (!Counts(verdict, rules)) continue;
     ++score.counted;
-    const QsoLine& line = contest.lines[i];
-    // A worked call beyond the class table gets a default-constructed class.
-    const CallClass& cls =
-        line.worked < contest.classes.size() ? contest.classes[line.worked] : kUnclassified;
-    const std::string numberSent = SerialText(line.sentSerial);
-    std::string exchRcvd = SerialText(line.rcvdSerial);
-    if (line.rcvdName != 0) exchRcvd += " " + contest.names.Get(line.rcvdName);
-    QsoFields qso;
-    qso.ownCall = ownCall;
-    qso.call = contest.calls.Get(line.worked);
-    qso.time = TimeOf(line);
-    qso.mode = "RTTY";
-    qso.rstSent = "599";
-    qso.rstRcvd = "599";
-    qso.numberSent = numberSent;
-    qso.exchRcvd = exchRcvd;
-    qso.areaSource = cls.areaSource;
-    qso.prefix = cls.prefix;
-    qso.continent = cls.continent;
-    qso.band = kCheckBands[line.band];
-    engine.AddQso(qso, contest.names.Get(line.sentName));
+    ReplayLine(engine, contest, ownCall, contest.lines[i]);
   }
 
-  ScoreSheet sheet;
-  {
-    const ModuleLockGuard lock(g_moduleLock);
-    sheet = TallyScore(engine.g_qsoList, engine.g_bandList, {});
-  }
+  const ScoreSheet sheet = Tally(engine);
   score.multipliers = std::accumulate(sheet.totals.multipliers.begin(),
                                       sheet.totals.multipliers.end(), std::int64_t{0});
   // With 5 points, 2 penalized lines and penalty 1, points are 3 and the score is 3 × 5 = 15; a
